The helpers that read records, prefixed lines and fitness rows out of the program's text in the --change tests each carry their own copy of the same newline-scanning loop. A text whose last line lacks its newline sends those loops back to its start, so a test would hang or throw instead of failing clearly. Split lines in one place that ends on such text, with unchanged results for newline-terminated text.

The functions records, lines_with and fitness_lines each walk a text by hand. They find the next newline from start, cut out the line, use it, and set start to end + 1. Only what happens to each line differs: records stores it by its label, lines_with keeps it when it begins with prefix, and fitness_lines turns it into a parameter line. The scanning is the same apart from small variations, such as lines_with keeping the newline in its substring, and a reader has to compare the loops to see that.

The copies also share a weakness. When the last line has no newline, find returns npos, so end + 1 wraps round to 0 and the loop starts again from the beginning of the text. For example, lines_with on "a = 1\nb = 2" with prefix "b" takes "b = 2", goes back to position 0 and never finishes, while found keeps growing. In records, a trajectory "generation\tx\n10\t5" stores label 10 and then reads the header as a record, where std::stol throws. The program probably ends its files with a newline today, but if it stopped doing so, these tests should fail on a comparison, not hang.

I want one function, lines_of, that returns the lines of a text without their newlines, built on std::getline over a std::istringstream. It stops at the end of the text whether or not the last line is terminated, and it gives no extra empty line after a final newline, which matches what the loops do now. Guarding each loop against npos would also cure the wrap, but it would leave three copies and add a check to each. Returning a vector costs some copying, which hardly matters for test outputs, and the callers become plain range-for loops. The only new dependency is the <sstream> header.

Two details need care. records and fitness_lines begin after the first newline, so they pass the text from that point on. If there is no newline at all, npos + 1 is still 0 and the whole text is read, as it is today. lines_with returns its lines with their newlines, and callers may compare that text or its size, so it has to put the newline back on each line it keeps. The check for an empty line in records also stays, because std::getline does return blank lines in the middle of a text.

For terminated text the results do not change: "a = 1\nb = 2\n" with prefix "b" gives "b = 2\n" before and after. The unterminated form now gives the same "b = 2\n", and the short trajectory above gives a single record under label 10. I see no need for a separate test of the helpers, since the existing cases that use them pin the terminated behaviour, and none of their expectations has to move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,28 @@
   return first;
 }
 
+// The lines of a text, without their newlines; the last may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A trajectory's records by label, but `skip` (a run's final record).
 std::map<long, std::string> records(const std::string& text, long skip = -1) {
   std::map<long, std::string> found;
-  for (size_t start = text.find('\n') + 1; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : lines_of(text.substr(text.find('\n') + 1))) {
     if (!line.empty() && std::stol(line) != skip) found[std::stol(line)] = line;
-    start = end + 1;
   }
   return found;
 }
 
-// The lines of a text that start with `prefix`.
+// The lines of a text that start with `prefix`, each with its newline.
 std::string lines_with(const std::string& text, const std::string& prefix) {
   std::string found;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start + 1);
-    if (line.rfind(prefix, 0) == 0) found += line;
-    start = end + 1;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind(prefix, 0) == 0) found += line + "\n";
   }
   return found;
 }
@@ -56,13 +59,10 @@
 // A values table (--print-fitness) as the parameter file's fitness lines.
 std::string fitness_lines(const std::string& table) {
   std::string lines;
-  for (size_t start = table.find('\n') + 1; start < table.size();) {
-    const size_t end = table.find('\n', start);
-    std::string line = table.substr(start, end - start);
+  for (const std::string& line : lines_of(table.substr(table.find('\n') + 1))) {
     std::string label;
     for (int slot = 0; slot < 4; ++slot) label += line[static_cast<size_t>(2 * slot)];
     lines += "fitness_" + label + " = " + line.substr(8) + "\n";
-    start = end + 1;
   }
   return lines;
 }
